When the survival journey compares the plain books with the app, the comparison repeats a lot of its own work. The month check asks the plain books for the entries of one day at a time, copies them again and adds them up several times over. It also formats texts and runs a matcher for days that are empty on both sides. The summary check formats a month key for each entry.

These checks run round after round, and people run the journey over many seeds. Make the comparison cheaper, with every existing check still as strict as it is today.

The expensive part of this fixture's own code is CheckMonth. For each day of the month it calls books.On(day), which returns a new List<PlainEntry>. On probably has to go through the whole list of entries each time, because All() hands out one flat list. The cost therefore grows with the number of days times the number of entries, although most of the days have nothing booked.

The result of On is then copied a second time into all, which exists only so that the month can be added up at the end. The adding up is repetitive as well. CheckDay leads to two Sum passes through CheckTotals, and a separate loop collects unnecessary. The month's CheckTotals makes two more passes over all, and the return statement another two. Each entry is thus visited seven times for three numbers.

Take the months January to March 2024, with 20 entries in the books. January has 31 days, February 29 and March 31, so the present loop calls On 91 times. If each call scans the list, that is 1820 entries looked at, most of them rejected. Going through books.All() once per month and putting each entry under its day looks at 60 entries for the same answer.

I do this grouping in EntriesByDay, which gives a list with one place for each day of the month. CheckMonth calls it after the Pause, exactly where the present code starts to read the books. Grouping once in Restart and passing the result down would save two more scans in this example. However, it would read the books before the pauses of the later months, and I would rather not depend on nothing being booked during a pause.

For deciding whether an entry belongs to a month, I compare it with the first day of that month and the first day of the next. DateTime compares by ticks, so this is two integer comparisons. The same small type, MonthSpan, serves CheckSummary. There the present code copies all entries and then formats a MonthKey text for each one, only to compare it with another text. An entry of 31 January at midnight lies before 1 February and is rejected for February, and one of 29 February 2024 lies before 1 March and is accepted, just as the keys 202401 and 202402 decide today.

The sums become one struct with Expense, Income and Unnecessary, filled in a single pass. CheckDay returns the sums that it needs anyway for its own CheckTotals call, and CheckMonth adds them to the month's. This makes the copy in all unnecessary. The pay day's wage must still reach both the day's and the month's sums. It does, because it is pushed onto the day's entries before CheckDay runs.

A worked example for the pay day is 29 February 2024, with expenses of 1250 cents marked unnecessary and 800 cents unmarked, and a wage of, say, 300001 cents. Today Sum gives 2050 for expenses and 300001 for income, and the separate loop gives 1250 for unnecessary. The new struct holds the same three values after one pass. If this were the month's only day with entries, CheckMonth would return 297951 both before and after.

The pay day condition itself can be simpler once the loop runs over positions. At present it asks whether day.AddDays(1).Day() is 1, which is true exactly on the last day of the month. With one place per day, that is the last index: February 2024 has 29 places, and index 28 is the 29th. The other two conditions, later than firstDay and not later than today, remain. Today is read once after the Pause, since the clock in these tests moves only when it is told to and nothing in the loop moves it.

CheckDay builds texts and runs UnorderedElementsAreArray even when there is nothing to compare. Two empty lists always match, so I can leave out the comparison when the plain books have no entries for the day and the hub has either no list or an empty one. As soon as either side has something, the text comparison runs as it does now. A hub entry on a day that should be empty still fails, and so does a missing pull of a day that should have entries. CheckTotals must stay outside this condition, because wrong totals on an empty day are a real fault that the test should catch.

I considered replacing the texts by a comparison field by field for the other days too. PlainEntry has no equality operator, and a failure message that shows the entries as text is worth its cost in a randomised test. I keep the texts there and only reserve the space for them.

Restart has a smaller detour. It walks day by day from days.front() to the later of days.back() and entryDay, and inserts the first of each month into a std::set. From 28 January to 1 March 2024 that is 34 insertions for 3 distinct values. Starting at the first of the earliest month and stepping with AddMonths(1) while the month is not after the last day gives January, February and March directly. The last month is included even if only its first day is in the range, because the comparison is less than or equal.

CheckKeypad runs in many rounds, and it asks the books for today's entries twice whenever the date key shows today: once for the sum and once for the listed rows. One list can serve both. When the key shows another day, that day's entries are fetched separately as before. Its loop over books.All() has to remain a separate, later pass, because erasing by remark must not start before today's rows have been counted.

I leave the HoldMonth call and the Pause(0.1) for each month alone. Running frames probably costs more time than these loops, and it is tempting to ask for all months at once and pause a single time. That would make the pulls overlap, which changes what the journey exercises and may need more than 0.1 seconds to settle. Such a change alters the test's behaviour and deserves its own consideration. The saving here is therefore limited to the comparison work.

No new test case is needed, since the checks themselves are the subject. What matters is that each EXPECT still sees the same values: the texts of every day with something in it, the totals of every day and month, the unnecessary sum and the bank balance. The random choices must not shift either, or a given seed would play another journey. None of the changed code calls Roll or dice, so they cannot.

@@ -40,11 +40,40 @@
     return std::llround(yuan * 100);
 }
 
-std::int64_t Sum(const List<PlainEntry>& entries, bool ofIncome) {
-    std::int64_t sum = 0;
-    for (const auto& entry : entries) sum += entry.IsIncome == ofIncome ? entry.Cents : 0;
-    return sum;
+/// What some entries come to, in cents.
+struct Sums {
+    std::int64_t Expense = 0;
+    std::int64_t Income = 0;
+    std::int64_t Unnecessary = 0;
+
+    void Add(const PlainEntry& entry) {
+        (entry.IsIncome ? Income : Expense) += entry.Cents;
+        Unnecessary += entry.IsUnnecessary ? entry.Cents : 0;
+    }
+    void Add(const Sums& other) {
+        Expense += other.Expense;
+        Income += other.Income;
+        Unnecessary += other.Unnecessary;
+    }
+};
+
+Sums SumsOf(const List<PlainEntry>& entries) {
+    Sums sums;
+    for (const auto& entry : entries) sums.Add(entry);
+    return sums;
 }
+
+/// The month that a time lies in. Asking it about a day compares ticks, which is much cheaper than
+/// formatting a MonthKey for each entry.
+struct MonthSpan {
+    explicit MonthSpan(DateTime time) : First(time.Year(), time.Month(), 1), End(First.AddMonths(1)) {}
+
+    bool Holds(DateTime day) const { return First <= day && day < End; }
+
+    DateTime First;
+    /// The first day of the next month.
+    DateTime End;
+};
 
 // The parameter is an index into Places. Each round acts in a hurry, lets the line recover and
 // compares the open screen with the plain books; a restart compares everything that the server
@@ -133,11 +162,10 @@
         CheckKeypad();
         // Covers each month from the earliest entry day to the later of the last entry day and
         // today, as the sleeps between rounds can carry today past both.
-        std::set<DateTime> months;
-        for (DateTime day = days.front(); day <= std::max(days.back(), entryDay); day = day.AddDays(1))
-            months.insert(DateTime(day.Year(), day.Month(), 1));
+        const DateTime last = std::max(days.back(), entryDay);
         std::int64_t balance = 0;
-        for (const DateTime month : months) balance += CheckMonth(month);
+        for (DateTime month = MonthSpan(days.front()).First; month <= last; month = month.AddMonths(1))
+            balance += CheckMonth(month);
         // The bank's money must equal income less expenses over all these months, wages included.
         EXPECT_EQ(CentsOf(DataSetManager::GetBank(0)->SumMoney), balance);
     }
@@ -155,18 +183,20 @@
 
     void CheckKeypad() const {
         const auto& model = EntryModel();
-        const bool showsToday = model.TextDate() == Clock::Today().ToString("MM-dd");
+        const DateTime today = Clock::Today();
+        const auto ofToday = books.On(today);
+        const bool showsToday = model.TextDate() == today.ToString("MM-dd");
+        // The sum belongs to today or to the day on the date key, whichever the key shows.
+        const Sums shown = showsToday ? SumsOf(ofToday) : SumsOf(books.On(entryDay));
         // The currency sign takes more than one byte in UTF-8, so its length is measured instead
-        // of skipping one character. The sum belongs to today or to the day on the date key,
-        // whichever the key shows.
-        EXPECT_EQ(CentsOf(std::stod(model.TodaySum().substr(std::string("¥").size()))),
-                  Sum(books.On(showsToday ? Clock::Today() : entryDay), false));
+        // of skipping one character.
+        EXPECT_EQ(CentsOf(std::stod(model.TodaySum().substr(std::string("¥").size()))), shown.Expense);
         // It also lists what was recorded for other days.
         std::multiset<std::string> rows;
         // A multiset, so that an entry listed twice is noticed. Erasing by remark then removes all
         // its copies, and what is left at the end are rows that no entry accounts for.
         for (const auto& row : model.Receipts->Data()) rows.insert(row->Remark());
-        for (const auto& entry : books.On(Clock::Today())) EXPECT_EQ(rows.count(entry.Remark), 1u) << entry.ToString();
+        for (const auto& entry : ofToday) EXPECT_EQ(rows.count(entry.Remark), 1u) << entry.ToString();
         for (const auto& entry : books.All()) rows.erase(entry.Remark);
         // The wage is listed under this remark but is not in the plain books.
         rows.erase("固定账单不可修改");
@@ -186,15 +216,17 @@
         }
         EXPECT_THAT(shown, UnorderedElementsAreArray(expected));
         // The total is compared only if the day has entries.
-        if (!entries.empty()) EXPECT_EQ(DetailsModel().TextExpend(), "¥" + PlainEntry::Yuan(Sum(entries, false)));
-    }
-
-    // Only expenses are summed, so the wage, which is an income, need not be added here.
+        if (!entries.empty()) EXPECT_EQ(DetailsModel().TextExpend(), "¥" + PlainEntry::Yuan(SumsOf(entries).Expense));
+    }
+
+    // Only expenses are compared, so the wage, which is an income, need not be added here.
     void CheckSummary() const {
-        auto entries = books.All();
-        const auto month = MonthKey(DataSetManager::GetLocalToday());
-        std::erase_if(entries, [&](const PlainEntry& entry) { return MonthKey(entry.Day) != month; });
-        EXPECT_EQ(SummaryModel().TextMonthPay(), "¥" + PlainEntry::Yuan(Sum(entries, false)));
+        const MonthSpan month(DataSetManager::GetLocalToday());
+        Sums sums;
+        for (const auto& entry : books.All()) {
+            if (month.Holds(entry.Day)) sums.Add(entry);
+        }
+        EXPECT_EQ(SummaryModel().TextMonthPay(), "¥" + PlainEntry::Yuan(sums.Expense));
     }
 
     /// What the server holds of the month, and the hub's totals of it. Gives its income less its expenses.
@@ -203,46 +235,69 @@
         // hub holds.
         DataSetManager::HoldMonth(month).Forget();
         Pause(0.1);
-        List<PlainEntry> all;
-        std::int64_t unnecessary = 0;
-        for (DateTime day = month; day.Month() == month.Month(); day = day.AddDays(1)) {
-            auto entries = books.On(day);
+        // No time passes during the checks below, so today and the plain books are read once.
+        const DateTime today = Clock::Today();
+        auto byDay = EntriesByDay(month);
+        Sums ofMonth;
+        for (int index = 0; index < byDay.Count(); ++index) {
+            const DateTime day = month.AddDays(index);
+            auto& entries = byDay[index];
             // The last day of a month pays the wage if it lies after the first day and is not in
             // the future. Started on 2024-02-28, the first wage is due on February 29, once today
             // has got there.
-            const bool isPayDay = day.AddDays(1).Day() == 1 && day > firstDay && day <= Clock::Today();
+            const bool isPayDay = index == byDay.Count() - 1 && day > firstDay && day <= today;
             if (isPayDay) entries.push_back({day, "固定账单不可修改", Wage, true});
-            CheckDay(day, entries);
-            for (const auto& entry : entries) unnecessary += entry.IsUnnecessary ? entry.Cents : 0;
-            all.insert(all.end(), entries.begin(), entries.end());
-        }
-        CheckTotals(Panels::Books::OfMonth(month), all);
+            ofMonth.Add(CheckDay(day, entries));
+        }
+        CheckTotals(Panels::Books::OfMonth(month), ofMonth);
         const auto totals = DataSetManager::MyUser()->MonthSum->ValueOr(MonthKey(month));
         // A month without totals counts as zero.
-        EXPECT_EQ(totals ? CentsOf(totals->SumUnnecessaryMoney) : 0, unnecessary);
-        return Sum(all, true) - Sum(all, false);
+        EXPECT_EQ(totals ? CentsOf(totals->SumUnnecessaryMoney) : 0, ofMonth.Unnecessary);
+        return ofMonth.Income - ofMonth.Expense;
+    }
+
+    /// The plain entries of the month, with one list for each of its days; the first day is at 0.
+    List<List<PlainEntry>> EntriesByDay(DateTime month) const {
+        const MonthSpan span(month);
+        List<List<PlainEntry>> byDay(DateTime::DaysInMonth(month.Year(), month.Month()));
+        // One pass over the books, instead of one for each day.
+        for (const auto& entry : books.All()) {
+            if (span.Holds(entry.Day)) byDay[entry.Day.Day() - 1].push_back(entry);
+        }
+        return byDay;
     }
 
     // Compares entries as text, so a difference in day, remark, sign, amount or mark shows. The
     // day is taken from the entry's own local time, which reveals one filed under a wrong day. A
     // day that was not pulled passes only if it should be empty.
-    static void CheckDay(DateTime day, const List<PlainEntry>& entries) {
-        List<std::string> expected, held;
-        for (const auto& entry : entries) expected.push_back(entry.ToString());
-        if (const auto pulled = Panels::Books::EntriesOf(day)) {
-            for (const auto& entry : *pulled) {
-                held.push_back(PlainEntry{Panels::Books::LocalTime(*entry).Date(), entry->Remark, CentsOf(entry->Money),
-                                          !Panels::Labels::IsExpense(entry->Type), entry->IsUnnecessary}
-                                   .ToString());
+    // Gives the sums of the entries, so that the month can be added up from its days.
+    static Sums CheckDay(DateTime day, const List<PlainEntry>& entries) {
+        const auto pulled = Panels::Books::EntriesOf(day);
+        // Most days are empty on both sides. Two empty lists always match, so these days need
+        // neither texts nor a matcher; their totals are still compared below.
+        if (!entries.empty() || (pulled && !pulled->empty())) {
+            List<std::string> expected, held;
+            expected.reserve(entries.size());
+            for (const auto& entry : entries) expected.push_back(entry.ToString());
+            if (pulled) {
+                held.reserve(pulled->size());
+                for (const auto& entry : *pulled) {
+                    held.push_back(PlainEntry{Panels::Books::LocalTime(*entry).Date(), entry->Remark,
+                                              CentsOf(entry->Money), !Panels::Labels::IsExpense(entry->Type),
+                                              entry->IsUnnecessary}
+                                       .ToString());
+                }
             }
-        }
-        EXPECT_THAT(held, UnorderedElementsAreArray(expected));
-        CheckTotals(Panels::Books::OfDay(day), entries);
-    }
-
-    static void CheckTotals(Panels::Books::Totals totals, const List<PlainEntry>& entries) {
-        EXPECT_EQ(CentsOf(totals.Pay), Sum(entries, false));
-        EXPECT_EQ(CentsOf(totals.Income), Sum(entries, true));
+            EXPECT_THAT(held, UnorderedElementsAreArray(expected));
+        }
+        const Sums sums = SumsOf(entries);
+        CheckTotals(Panels::Books::OfDay(day), sums);
+        return sums;
+    }
+
+    static void CheckTotals(Panels::Books::Totals totals, const Sums& sums) {
+        EXPECT_EQ(CentsOf(totals.Pay), sums.Expense);
+        EXPECT_EQ(CentsOf(totals.Income), sums.Income);
     }
 
     DateTime firstDay;
